Settling the history assumes that removing a version always succeeds. If a catalog cannot be removed, its archive of referenced files is deleted anyway, which leaves an incomplete version. The version's size is also subtracted from the total, so trimming can stop while the history still exceeds its byte bound. If the undeletable entry is a copy of the file in place, it even takes the protection meant for the newest former version. Settling should keep such a version complete, continue with the next oldest ones, and spare the newest real former version. Results stay the same when removals succeed.

The weak point is `remove`. It calls `FileUtils::removePath` for the catalog, ignores the result, and then removes the companion if that is a different file. `removePath` does report its outcome: it returns whether nothing has this name now. A catalog can refuse to go while its neighbours can be removed, for example because it has an immutable attribute, or because another user owns it in a folder with the sticky bit.

The comment on `remove` promises that no version is ever without its archive. The order of the two calls keeps that promise only if the first call succeeds. If the catalog stays and the archive goes, the history still holds a version that looks usable but has lost its referenced files. Someone who restores it gets the catalog without the files it refers to, and nothing tells them why.

The second effect is in `removeOldest`. The loop subtracts `sizeOf(entry)` from `total` before it calls `remove(entry)`, so the subtraction happens whatever the removal achieves. Suppose one place has former versions of 100, 150 and 150 bytes, newest first, without archives, and the byte bound is 300. The total is 400. If the oldest version cannot be removed, the present loop still lowers the total to 250 and returns at the next check, although 400 bytes remain on disk.

The third effect concerns which entry is spared. `removeOldest` leaves out the first entry of each place and makes the others candidates. That is right as long as the per-place pass has removed the entries that equal the file in place. If such a removal fails, the equal entry is still there and can be the first one. Take an equal entry of 100 bytes that cannot be removed, a real former version of 150 bytes behind it, and a bound of 100. The total is 250, the former version is the only candidate, and it is deleted. The documentation of `Bounds` says that the newest former version of each catalog is always kept, so this loses exactly the file the rule protects.

I want `remove` to return the number of bytes by which the history shrinks. A plain success flag would not be enough, because there are three outcomes: nothing goes, the catalog goes but the archive stays, or both go. With a byte count the loop can simply subtract what it gets. In the 400-byte example the first call returns 0, the total stays at 400, the middle version is removed next, and the total reaches 250, which is now the real size.

The sizes have to be read before the files go, because `fileSize` gives -1 for a missing file. I put the clamping to 0 into a small helper, `bytesOf`, which `sizeOf` and `remove` share, so that both count in the same way. For a catalog of 50 bytes with an archive of 80 bytes, `sizeOf` adds 130 to the total, and a complete removal takes 130 off again. If the catalog stays, `remove` returns 0 and does not touch the archive. If only the archive stays, it returns 50.

The decision to go on to the archive must depend on the result of `removePath` and not on the returned bytes. An empty catalog has 0 bytes and can still be removed, and its archive must then follow. A version without an archive is harmless too: `removePath` succeeds for a name that does not exist, and the size of that missing file counts as 0. When the companion is the entry's own file, `remove` returns after the first removal, so that file is counted once, as in `sizeOf`.

For the spared entry I look for the first one whose contents differ from the file in place, using `hasSameContents`, the same test that the per-place pass applies. The alternative is to pass the failed entries from that pass to `removeOldest`, but both are member functions declared in the header, and state shared between them would be heavier than asking the question again. The price is one more comparison per place in the usual case. `hasSameContents` reads the files only if their lengths match, and then only up to the first difference, so I accept that.

An equal entry that could not be removed becomes a candidate like any other. If the loop reaches it, the removal is tried once more, which does no harm: it either works this time or returns 0. In the 250-byte example the former version is now spared, the retry on the equal entry probably fails again, and the total stays at 250. Being above the bound is acceptable there, since the existing comment already says that the total may stay above it when the candidates run out. If every entry of a place equals the file in place, there is no former version to protect, and all of them are candidates.

One consequence deserves a conscious decision. A large version that cannot be removed keeps its weight in the total, so newer candidates may be deleted to make up for it. I could leave such versions out of the sum, but the bound is documented as the size of all versions together, and the point of a bound is the space that is really used. The newest former version of each place is safe in any case.

When removals succeed, nothing changes. The per-place pass has then taken away the entries that equal the file in place, so the first remaining entry is also the first former version, and the candidates reach the sort in the same order as today. The stray check needs no new condition either: it keeps a ".zip" whose catalog is still a regular file, which covers the archive of a version that stays. I only state that in its comment, because `remove` now relies on it.

A test should use two places and make the history folder of one of them read-only, so that its oldest version cannot be removed. It should then check that this version still has its archive and that the next oldest version of the other place goes. Such a test has to be skipped for root, who ignores folder permissions. The case of the equal entry needs a single file that resists removal in a writable folder, which probably takes special privileges. The existing checks at the exact bound and one byte below it should keep passing, since complete removals give the same arithmetic.

@@ -3,8 +3,9 @@
  * versions whose content equals the file in place, duplicates and stray files. It then removes the
  * oldest versions across all places while the total size exceeds the byte bound. Finally, it
  * removes empty folders. The per-place pass runs first, so the byte total in removeOldest counts
- * only versions that survived it. The first entry that HistoryEntry::of lists for a place is never
- * a candidate for the byte bound.
+ * only versions that survived it. The newest former version of a place is never a candidate for the
+ * byte bound. A version whose catalog cannot be removed keeps its archive and stays in the byte
+ * total, so the pass goes on with the next oldest version.
  */
 #include <algorithm>
 #include <filesystem>
@@ -24,20 +25,35 @@
 
 namespace {
 
-/// Removes the archive last, so that no version is ever without it.
-void remove(const HistoryEntry& entry)
+/// The size of a file. The negative size of a missing file counts as 0.
+std::int64_t bytesOf(const fileString& file)
 {
-    FileUtils::removePath(entry.file);
-    if (entry.companion() != entry.file)
-        FileUtils::removePath(entry.companion());
+    return std::max<std::int64_t>(FileUtils::fileSize(file), 0);
+}
+
+/// Removes the archive last, and only if the catalog is gone, so that no version is ever without it.
+/// @return the bytes by which the history became smaller: 0 if the catalog could not be removed,
+/// and only those of the catalog if its archive could not be removed
+std::int64_t remove(const HistoryEntry& entry)
+{
+    // Each size is read before the removal, because a missing file has none.
+    const std::int64_t catalogBytes = bytesOf(entry.file);
+    if (!FileUtils::removePath(entry.file))
+        return 0;
+    const fileString companion = entry.companion();
+    if (companion == entry.file)
+        return catalogBytes;
+    // Without an archive, its size is 0 and removePath succeeds.
+    const std::int64_t companionBytes = bytesOf(companion);
+    return FileUtils::removePath(companion) ? catalogBytes + companionBytes : catalogBytes;
 }
 
 std::int64_t sizeOf(const HistoryEntry& entry)
 {
-    // A negative size counts as 0. A companion that is the entry's own file is counted once.
-    std::int64_t size = std::max<std::int64_t>(FileUtils::fileSize(entry.file), 0);
+    // A companion that is the entry's own file is counted once.
+    std::int64_t size = bytesOf(entry.file);
     if (entry.companion() != entry.file)
-        size += std::max<std::int64_t>(FileUtils::fileSize(entry.companion()), 0);
+        size += bytesOf(entry.companion());
     return size;
 }
 
@@ -49,13 +65,24 @@
         const bool isEntry = HistoryEntry::ofFile(file).has_value();
         // Example: for a place named "a.db" the extension is ".db". An entry ending in ".db" is a
         // version. An entry ending in ".zip" is kept only if isRegularFile finds its path and name
-        // with ".db" appended; otherwise its catalog is gone and the archive is a leftover.
+        // with ".db" appended; otherwise its catalog is gone and the archive is a leftover. So the
+        // archive of a version that could not be removed is kept, too.
         const bool isVersion = isEntry && file.extension() == extension;
         const bool isCompanion = isEntry && isRegularFile(file.pathAndName() + extension) &&
                                  file.extension() == fileString(".zip");
         if (!isVersion && !isCompanion)
             FileUtils::removePath(file);
     }
+}
+
+/// The newest entry that is a former version; the end if there is none. An entry with the contents of
+/// the file in place is not one. It is still listed if it could not be removed.
+std::vector<HistoryEntry>::const_iterator newestFormer(const std::vector<HistoryEntry>& entries,
+                                                       const CatalogPlace& place)
+{
+    return std::find_if(entries.begin(), entries.end(), [&](const HistoryEntry& entry) {
+        return !CatalogHistory::hasSameContents(entry.file, place.path());
+    });
 }
 
 /// Removes a folder and its subfolders as far as they are empty. Does not follow links.
@@ -96,7 +123,8 @@
             return newer.tag == entry.tag && isSameFile(newer.file, entry.file);
         });
         // An entry equal to the file in place is removed without counting toward the bound,
-        // because it is not a former version.
+        // because it is not a former version. This also holds if its removal fails; removeOldest
+        // then has to tell it from the former versions.
         if (kept.size() < most && !isTwice && !hasSameContents(entry.file, place.path()))
             kept.push_back(entry);
         else
@@ -111,21 +139,25 @@
     std::vector<HistoryEntry> candidates;
     for (const CatalogPlace& place : places()) {
         const std::vector<HistoryEntry> entries = HistoryEntry::of(place);
-        for (const HistoryEntry& entry : entries)
-            total += sizeOf(entry);
-        if (!entries.empty())
-            candidates.insert(candidates.end(), entries.begin() + 1, entries.end());
+        // Usually this is the first entry, because the per-place pass removed those that equal the
+        // file in place.
+        const auto newest = newestFormer(entries, place);
+        for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+            total += sizeOf(*entry);
+            if (entry != newest)
+                candidates.push_back(*entry);
+        }
     }
     std::sort(candidates.begin(), candidates.end(),
               [](const HistoryEntry& left, const HistoryEntry& right) { return left.time < right.time; });
     for (const HistoryEntry& entry : candidates) {
         // Example: a bound of 2 GiB and a total of 2.5 GiB. Removing a 0.4 GiB version leaves 2.1
-        // GiB, a further 0.3 GiB leaves 1.8 GiB, and the loop stops. If the candidates run out,
-        // the total may stay above the bound.
+        // GiB, a further 0.3 GiB leaves 1.8 GiB, and the loop stops. If the 0.4 GiB version cannot
+        // be removed, the total is still 2.5 GiB, and the loop goes on with the next oldest one. If
+        // the candidates run out, the total may stay above the bound.
         if (total <= mBounds.bytes)
             return;
-        total -= sizeOf(entry);
-        remove(entry);
+        total -= remove(entry);
     }
 }
 
